Settings file names can begin with macros for the data folders, but no macro names the configuration folders, where Linux programs normally keep INI files. Support %CONFIGDIR% for the user's configuration folder and %ALLCONFIGDIR% for the first system one, falling back to the program's folder when that folder does not exist.

The Macros table pairs each macro name with a function that returns its folder. It covers the program's folder, the data folders, media folders such as music and video, and the temporary folder. It has no row for a configuration folder, so a settings file can go to %APPDATADIR% but not to the XDG configuration home. The store controls expand their INI file name through ExpandFileName, so a user who wants the file under ~/.config has to write out an absolute path, which then fits only one account unless %USER% stands in it for the user name.

The data folder rows go through Shell and a CSIDL identifier. I don't follow that route, because a new identifier would have to be declared in the public header, and these macros need no raising variant. A row only needs a function without arguments that returns a QString, so two small local functions over QStandardPaths::GenericConfigLocation are enough. Changing %APPDATADIR% itself to point at the configuration folder would be wrong, because existing settings would then be looked for somewhere else.

Take a home of /home/user, no XDG variables set and an existing .config folder. Today "%CONFIGDIR%/a.ini" matches no row, so the text should come through as it stands. With the new row it becomes "/home/user/.config/a.ini". Likewise "%ALLCONFIGDIR%/a.ini" becomes "/etc/xdg/a.ini" if /etc/xdg exists. Text that already begins with one of these two names changes meaning, which is the intended effect.

Both functions return an empty text when the folder is missing, the same result NoFolder gives for %WINDIR%, and that leads to the program's folder. For the system macro I take the first location that differs from the user's and don't search further if it is missing, so the result stays predictable. The array size has to grow from 14 to 16 with the two rows. Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, then check both expansions and the fallback for a folder that does not exist.

@@ -96,8 +96,26 @@
     return GetSpecialFolderQuiet(F);
 }
 
+// The user's configuration folder; empty when it does not exist.
+QString ConfigFolder()
+{
+    const QString Path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return QFileInfo(Path).isDir() ? Path : QString();
+}
+
+// The first configuration folder besides the user's own; empty when it does not exist.
+QString CommonConfigFolder()
+{
+    const QString User = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    for (const QString& Dir :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        if (Dir != User)
+            return QFileInfo(Dir).isDir() ? Dir : QString();
+    return {};
+}
+
 // In this order on purpose; none is a prefix of a later one.
-const std::array<TMacro, 14> Macros = {{
+const std::array<TMacro, 16> Macros = {{
     {u"%APPDIR%", GetAppFolder},
     {u"%APPDATADIR%", Shell<CSIDL_APPDATA>},
     {u"%ALLAPPDATADIR%", Shell<CSIDL_COMMON_APPDATA>},
@@ -110,6 +128,8 @@
     {u"%VideoDIR%", Shell<CSIDL_MYVIDEO>},
     {u"%ALLVideoDIR%", Shell<CSIDL_COMMON_VIDEO>},
     {u"%TEMPDIR%", GetTempFolder},
+    {u"%CONFIGDIR%", ConfigFolder},
+    {u"%ALLCONFIGDIR%", CommonConfigFolder},
     // Linux has no Windows and no system folder: both fall back to the program's folder.
     {u"%WINDIR%", NoFolder},
     {u"%SYSDIR%", NoFolder},
